A failed download whose error document runs past 64 KiB loses TMDb's status message, because the shortened text no longer parses as JSON. A failed JSON request has the opposite problem: its error answer stays in memory up to the full JSON limit. Keep only the first 64 KiB of an error answer for both kinds of request, and still report a status message that stands complete within that part. A message further into a larger answer may go unreported. Successful answers, size limits and error answers of up to 64 KiB must behave as they do today.

The constant `kMaxErrorBodyBytes` carries a comment saying that an error answer is kept only as far as needed to read TMDb's status message from it. The code around it does not keep that promise in either direction. In `receive`, the 64 KiB check applies only when the sink has a file, so an error answer to a JSON request is appended whole until `sink.limit` ends the transfer. When the sink does have a file, the check does apply, but what it leaves behind is usually useless for its stated purpose.

The reason for that second failure is in `statusMessageOf`. It hands the body to `nlohmann::json::parse` with exceptions off, and a document that stops in the middle gives a discarded value. That value is not an object, so the function returns an empty message. The message may well stand complete in the first hundred bytes, but the parser reports only on the document as a whole.

A concrete download shows it. Suppose a 404 answer of 100,000 bytes begins with `{"status_message":"Not found","detail":"` and continues with a long text, and it arrives in chunks of 16,384 bytes. Under the present lines four chunks are appended, the body reaches 65,536 bytes, and the rest is dropped. Parsing then fails inside the `detail` string, and `tmdbStatusMessage` is empty. With the new lines the body is the same 65,536 bytes, but the message is "Not found".

The same answer to a JSON request behaves differently today. All 100,000 bytes are kept and the message is read, at the cost of holding and building a document from everything the server sent. With the new lines the body holds 65,536 bytes and the message is still "Not found". `FetchResult` already describes its `body` as the start of an error answer, so the shorter body is within what callers are told to expect.

The simplest fix for the download case would be to drop the cap and keep every error answer whole. That would spend up to the download limit in memory on a page nobody reads, so I prefer to extend the cap to both kinds of request and make the reading tolerate a cut. Searching the raw text for the key is another possibility, but it would have to deal with escapes, and it could pick up a key from a nested object or from inside a string.

The JSON library already offers what I need in its SAX interface. A handler receives each key and value as the parser reaches it, so whatever it has stored before a parse error is still there afterwards. I therefore write a small `StatusMessageReader` that stores one string and tracks the nesting depth. It also avoids building a tree of the error document just to look up a single member.

The reader has to give the same answer as the lookup on a parsed document whenever the document is complete. It accepts the key only at depth 1, which means directly inside a top-level object, so an array at the top or a nested object cannot supply the message. A number, a null or a container under the key gives no message. If the key occurs twice, the later one counts, which is also what the parsed object would hold, so `key` clears the stored text when it meets the name again.

A complete body that is not valid JSON must still give an empty message. For example, `{"status_message":"x"} junk` gives nothing today, because the trailing text makes the parse fail. The reader would have stored "x" by then, so `statusMessageOf` may use the stored text after a failed parse only if the body was cut. That is why it takes a `cutShort` argument rather than accepting whatever the reader found.

No new member is needed in `Sink` to know whether a cut took place. `receive` adds every chunk to `sink.received` before it decides what to keep, so an error answer was cut exactly when its body is shorter than that count. `result` can make the comparison in its `HttpStatus` branch, after the body has moved into `result.body`, because the counter is untouched by the move. For a successful download the body is empty and the comparison would mean nothing, but that branch is not reached then.

I also want the cap to be exact. Today the size is checked before a whole chunk is appended, so with chunks of 10,000 bytes a download's error body ends at 70,000 bytes. `keepErrorStart` appends only as many bytes as there is room for, which makes the kept length 65,536 whatever the chunk sizes are. The subtraction there is safe because only this function fills the body of an error answer, and it never goes past the cap.

With the cap applying to both requests, `receive` reads more clearly when the status is decided first. An error answer goes to `keepErrorStart`, a 2xx answer goes to the file when there is one, and any other 2xx answer goes to the body in full. A failed write still sets `fileFailed` and returns 0. The response code is read in the same way in `receive` and in `Transfer::status`, so I let both use one helper, `responseStatus`.

The size limit itself must not change meaning. The comparison with the remaining room stays ahead of everything else and counts bytes that are not kept, so an error answer that passes `sink.limit` still ends as `TooLarge`. `receive` also goes on returning the full chunk size when it drops bytes, because a smaller value would make libcurl stop the transfer with a write error, and the result would become a transport problem instead of an HTTP status.

There is one real loss. An error answer to a JSON request that is larger than 64 KiB and carries `status_message` after that point gives its message today and will not afterwards. A message that straddles the cut is lost as well, because the parser reports a string only once it is complete, and I prefer no message to half of one. TMDb's own error documents are probably a few hundred bytes at most, so this should concern only unusual servers. Whether any caller looks at a failed body beyond 64 KiB still has to be checked.

Tests should pin down both kinds of request with an error document over 64 KiB that starts with the message, checking the message and a body of exactly 65,536 bytes. Others should cover a message that stands beyond the cut, a nested `status_message`, a value that is not a string, and a short malformed document, all of which give an empty message. A JSON answer with status 200 and more than 64 KiB should arrive whole, since that is the case a careless cap would damage. Finally, an error answer over the size limit should still end as `TooLarge`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "core/files/path_text.h"
 
@@ -13,7 +15,10 @@
 
 using namespace std::chrono;
 
-// An error answer is kept only as far as needed to read TMDb's status message from it.
+// The member of TMDb's error document that says in words what went wrong.
+constexpr std::string_view kStatusMessageKey = "status_message";
+// How much of an error answer is kept, whether a download or a JSON document was asked for. The
+// status message is read from this part alone.
 constexpr std::size_t kMaxErrorBodyBytes = std::size_t{64} * 1024;
 // The version text is joined to the literal at compile time.
 constexpr const char* kUserAgent = "Ravello/" RAVELLO_VERSION_TEXT;
@@ -22,6 +27,30 @@
 {
     // Only 2xx counts as success, so 1xx and 3xx statuses are treated like errors here.
     return status >= 200 && status <= 299;
+}
+
+// The HTTP status of the handle's latest answer, zero when none has come.
+long responseStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// False when the stream did not take the bytes, which the sink then remembers.
+bool writeToFile(Sink& sink, const char* data, std::size_t bytes)
+{
+    sink.file->stream().write(data, static_cast<std::streamsize>(bytes));
+    sink.fileFailed = !sink.file->stream().good();
+    return !sink.fileFailed;
+}
+
+// Appends what still fits of an error answer and drops the rest. Only this function fills the
+// body of an error answer, so its size never passes the cap and the room cannot underflow.
+void keepErrorStart(Sink& sink, const char* data, std::size_t bytes)
+{
+    const std::size_t room = kMaxErrorBodyBytes - sink.body.size();
+    sink.body.append(data, bytes < room ? bytes : room);
 }
 
 // The libcurl write callback. Comparing against the remaining room rather than received + bytes
@@ -35,20 +64,16 @@
         sink.tooLarge = true;
         return 0; // makes the library end the transfer with a write error
     }
+    // Dropped bytes count too: result() compares this with the body to see whether it was cut.
     sink.received += bytes;
-    long status = 0;
     // The status is read for each chunk, so only a 2xx answer's bytes reach the file.
-    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (sink.file && isSuccess(status)) {
-        sink.file->stream().write(data, static_cast<std::streamsize>(bytes));
-        sink.fileFailed = !sink.file->stream().good();
-        return sink.fileFailed ? 0 : bytes;
-    }
-    // With a file, an error answer stops growing once the body reaches 64 KiB. The check comes
-    // before appending, so the last chunk may take it somewhat past that. Without a file, the body
-    // grows up to the limit.
-    if (!sink.file || sink.body.size() < kMaxErrorBodyBytes)
-        sink.body.append(data, bytes);
+    if (!isSuccess(responseStatus(sink.handle))) {
+        keepErrorStart(sink, data, bytes);
+        return bytes; // also for dropped bytes: the transfer goes on to its end
+    }
+    if (sink.file)
+        return writeToFile(sink, data, bytes) ? bytes : 0;
+    sink.body.append(data, bytes);
     return bytes;
 }
 
@@ -64,15 +89,77 @@
     return secure ? "https" : "http,https";
 }
 
-std::string statusMessageOf(const std::string& body)
-{
-    // Parsing with exceptions off gives a discarded value on bad JSON, which is not an object, so
-    // any unreadable body gives an empty message.
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (!document.is_object())
-        return {};
-    const auto message = document.find("status_message");
-    return message != document.end() && message->is_string() ? message->get<std::string>() : "";
+// Picks the status message out of an error document while the parser goes through it. What was
+// read before a parse error stays available, so a document that was cut short can still give
+// its message. Only a string directly inside the top-level object counts.
+class StatusMessageReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const std::string& message() const { return m_message; }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+
+    bool string(string_t& value) override
+    {
+        if (m_atMessage)
+            m_message = value;
+        return valueRead();
+    }
+
+    bool key(string_t& name) override
+    {
+        m_atMessage = m_depth == 1 && name == kStatusMessageKey;
+        // When the key occurs twice, the later value counts, as in a parsed document.
+        if (m_atMessage)
+            m_message.clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Each of these returns true, which tells the parser to go on.
+    bool valueRead()
+    {
+        m_atMessage = false;
+        return true;
+    }
+    bool enter()
+    {
+        ++m_depth;
+        return valueRead();
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::string m_message;
+    std::size_t m_depth = 0;
+    bool m_atMessage = false; // the next value belongs to the top-level status message key
+};
+
+// A body that arrived whole must be valid JSON to give a message. One that was cut short cannot
+// be, so there the message counts when it stands complete before the cut.
+std::string statusMessageOf(const std::string& body, bool cutShort)
+{
+    StatusMessageReader reader;
+    const bool valid = nlohmann::json::sax_parse(body, &reader);
+    return valid || cutShort ? reader.message() : std::string();
 }
 
 } // namespace
@@ -89,6 +176,7 @@
         return;
     m_sink.handle = m_easy;
     m_sink.file = file;
+    // The limit counts all bytes that arrive, also those of an error answer that are not kept.
     m_sink.limit = file ? options.maxDownloadBytes : options.maxJsonBytes;
     if (!file)
         m_headers = curl_slist_append(m_headers, "Accept: application/json");
@@ -147,7 +235,8 @@
 }
 
 // Call this once: the body is moved out. The sink's own flags are checked before the end code, so
-// the write error that receive causes is reported as TooLarge or File rather than Transport.
+// the write error that receive causes is reported as TooLarge or File rather than Transport. The
+// body of an error answer is its first 64 KiB at most.
 FetchResult Transfer::result(CURLcode code)
 {
     FetchResult result;
@@ -164,16 +253,15 @@
             result.timeLimit = limitPassed();
     } else if (!isSuccess(result.httpStatus)) {
         result.problem = FetchProblem::HttpStatus;
-        result.tmdbStatusMessage = statusMessageOf(result.body);
+        const bool cutShort = result.body.size() < m_sink.received;
+        result.tmdbStatusMessage = statusMessageOf(result.body, cutShort);
     }
     return result;
 }
 
 long Transfer::status() const
 {
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return responseStatus(m_easy);
 }
 
 // Only the delay-seconds form: a date form counts as no value. A number too long to read is a
